Some generator tests check less than they claim. The negative-spacing and n = 0.5 cases look at the first quadrupole and little else. The cross-cable pole-pole case only counts. The swapped-borehole case checks two poles out of four and passes on an empty result. The horizontal-dipole case checks the first entry, a count and no n above 1. A generator could misplace later poles without any of these noticing. These five cases should pin down every quadrupole they expect, and the horizontal dipoles should also be covered for n from 2 to 5.

These cases look thorough, but they check only part of each result. With the spacing at -1, the test compares `poles(model.quadrupoleList).front()` with 4 3 2 1 and stops. The n = 0.5 case checks that A is even in every quadrupole, then compares the first with 2 3 4 5. The horizontal case compares the first quadrupole with 1 7 2 8 and the count with 5. In each, the later entries can hold wrong potential poles without a failure.

The swapped-borehole loop is the weakest. It iterates over `poles(swapped.quadrupoleList)` and requires `x[0] > 6 && x[2] <= 6`. If the generator returns nothing, the body never runs and the case passes. If it returns 7 1 1 2, the condition holds because 7 is above 6 and 1 is not, although B sits on the wrong cable. Under the new expectation the empty list stops at an assertion, and 7 1 1 2 differs from the mirrored list, because B has to be on the same cable as A.

The `front()` calls have a second drawback. On an empty vector `front()` is undefined behaviour, so a generator that produces nothing could crash the test program instead of giving a readable failure. Comparing whole vectors avoids this: an empty result is simply unequal to the expected list, and the framework can print both sides. The full comparison also implies the earlier checks on the first entry, on even A and on the count, so replacing those checks loses no coverage.

Three of the cases share one shape: a fixed pole pattern moves along a row. I put that in a small helper, `shifted`, which takes the first and last start, the step and the four offsets. Literal lists would also work, but seven lines of quadrupoles hide the rule that the test is about. A helper that computed M and N from a and n would go too far the other way, because it would repeat the generator's own formula. Plain offsets keep the expectation independent and still short.

For the spacing of -1, B, M and N lie one, two and three positions below A. Cells 1 to 3 have no room for them, and cells 4 to 10 do. A list holding just 4 3 2 1 passes today. The new expectation is seven quadrupoles in walk order, ending with 10 9 8 7, so a walk that stops early or drifts at the far end now fails.

For n = 0.5, the rounding decides the result. Cell 2 gives M at 3.5, which becomes 4, cell 4 gives 5.5, which becomes 6, and cell 6 gives 7.5, which becomes 8. Cell 8 gives 9.5, which becomes 10, and N would then need position 11 in a row of ten. On odd cells M falls on B. The complete result is therefore 2 3 4 5, 4 5 6 7 and 6 7 8 9. Today 2 3 4 5 followed by 4 5 8 9 passes, because A is even in both; the full list rejects it.

The cross-cable pole-pole case expects 24 * 24 quadrupoles, and its comment promises every position pair. A count cannot show that, since one pair could be missing while another appears twice. I keep the count and look up each A from 1 to 24 with each M from 25 to 48, requiring exactly one occurrence with B and N at 0. The two checks together leave no room for extra entries. I do not fix the order here, because the comment speaks of pairs and not of a sequence.

For the swapped boreholes I use the symmetry of the layout. The two cables have the same depths and differ only in x, so naming cable 2 first should give the earlier sequence with every electrode moved to the other cable at the same depth. Electrode 1 becomes 7 and electrode 8 becomes 2. Deriving the expectation from `q` avoids having to state the order in which the generator tries its n values. It relies on the walk following the matrix rows and on K being the same for mirrored poles, which is probably so because all the distances match.

For the horizontal dipoles, n = 1 gives five quadrupoles, from 1 7 2 8 to 5 11 6 12. Checking n only at 0 and 1 does not show that a larger n keeps moving the Rx pair down. For n from 2 to 5 the pair lies n positions deeper, so 6 - n starts fit: n = 2 runs from 1 7 3 9 to 4 10 6 12, and n = 5 leaves only 1 7 6 12. The generators append to the existing list, so each round first calls `clearSequence`, which the model header already provides.

No new include is needed. `std::count` is already used on such vectors in these tests, and the helper needs nothing beyond `Quads`. The generators stay untouched. What remains to confirm by a run is that every expectation holds exactly, order included. If one does not, the generator's walk has to be understood before the expectation is changed, because a mismatch here is what these cases are meant to reveal.

@@ -18,6 +18,15 @@
 namespace {
 
 using Quads = std::vector<std::array<int, 4>>;
+
+// One pole pattern moved along a row: it starts at first, first + step and so on up to last, and
+// the offsets give A, B, M and N from each start.
+Quads shifted(int first, int last, int step, const std::array<int, 4> &offsets) {
+    Quads out;
+    for (int c = first; c <= last; c += step)
+        out.push_back({c + offsets[0], c + offsets[1], c + offsets[2], c + offsets[3]});
+    return out;
+}
 
 // One cable of ten electrodes toward +x at 1 m, with the common-cable matrix.
 struct TenElectrodes : ::testing::Test {
@@ -92,7 +101,8 @@
     p.txA = {1, -1};
     p.nL = {1, 1};
     dipoleDipoleSequence(model.quadrupoleList, model.electrodeArray, em, p, reporter);
-    EXPECT_EQ(poles(model.quadrupoleList).front(), (std::array<int, 4>{4, 3, 2, 1}));
+    // From there on every cell up to 10 has room for the three poles below it.
+    EXPECT_EQ(poles(model.quadrupoleList), shifted(4, 10, 1, {0, -1, -2, -3}));
 
     // n = 0.5: M at the rounded c + 1.5, on B for odd cells, so only even cells give quadrupoles.
     model.quadrupoleList.clear();
@@ -103,9 +113,9 @@
     // 2 3 4 5.
     p.nL = {1, 0.5f};
     dipoleDipoleSequence(model.quadrupoleList, model.electrodeArray, em, p, reporter);
-    for (const auto &q : poles(model.quadrupoleList))
-        EXPECT_EQ(q[0] % 2, 0);
-    EXPECT_EQ(poles(model.quadrupoleList).front(), (std::array<int, 4>{2, 3, 4, 5}));
+    // Cell 8 gives M at 9.5, which becomes 10, and N would need position 11. Cells 2, 4 and 6
+    // remain.
+    EXPECT_EQ(poles(model.quadrupoleList), shifted(2, 6, 2, {0, 1, 2, 3}));
 
     // A skipped electrode removes only the quadrupoles that use it.
     model.quadrupoleList.clear();
@@ -166,6 +176,12 @@
     // The three lengths in txA do not repeat the pairs here, unlike the multi-borehole pole-pole
     // run with both cable flags off.
     EXPECT_EQ(model.quadrupoleList.quadrupoleCount(), 24 * 24);
+    // The count alone would accept a missing pair next to a doubled one, so each pair is looked up.
+    Quads pairs = poles(model.quadrupoleList);
+    for (int a = 1; a <= 24; ++a)
+        for (int m = 25; m <= 48; ++m)
+            EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::array<int, 4>{a, 0, m, 0}), 1)
+                << "A = " << a << ", M = " << m;
     EXPECT_TRUE(reporter.failures.empty());
 }
 
@@ -251,8 +267,15 @@
     // Tx. Naming cable 2 first therefore moves A to electrodes 7 to 12.
     r.groupText = "2 1";
     generateMbsSequence(swapped, r, lists, reporter);
-    for (const auto &x : poles(swapped.quadrupoleList))
-        EXPECT_TRUE(x[0] > 6 && x[2] <= 6);
+    // The cables have the same depths and differ only in x. The run therefore repeats the sequence
+    // above in the same order, with every pole on the other cable at the same depth.
+    const auto otherCable = [](int e) { return e <= 6 ? e + 6 : e - 6; };
+    Quads mirrored;
+    for (const auto &x : q)
+        mirrored.push_back({otherCable(x[0]), otherCable(x[1]), otherCable(x[2]), otherCable(x[3])});
+    Quads s = poles(swapped.quadrupoleList);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s, mirrored);
 
     // Tx and Rx horizontal: n = 0 puts M on A and N on B (refused); n = 1 one position deeper.
     SequencerModel h = layout({cable(6, 0, 0, 0, 0, 0, -5), cable(6, 5, 0, 0, 5, 0, -5)});
@@ -266,8 +289,16 @@
     // A horizontal dipole spans both cables at one depth: A = 1 and B = 7 are the two top
     // electrodes, M = 2 and N = 8 the next pair down. Six positions leave room for five such
     // steps.
-    EXPECT_EQ(poles(h.quadrupoleList).front(), (std::array<int, 4>{1, 7, 2, 8}));
-    EXPECT_EQ(h.quadrupoleList.quadrupoleCount(), 5);
+    EXPECT_EQ(poles(h.quadrupoleList), shifted(1, 5, 1, {0, 6, 1, 7}));
+
+    // A larger n moves the Rx pair n positions down, which leaves 6 - n starts. Runs append to the
+    // list, so it is emptied before each one.
+    for (int n = 2; n <= 5; ++n) {
+        clearSequence(h);
+        r.crossNText = std::to_string(n);
+        generateMbsSequence(h, r, lists, reporter);
+        EXPECT_EQ(poles(h.quadrupoleList), shifted(1, 6 - n, 1, {0, 6, n, n + 6})) << "n = " << n;
+    }
 }
 
 // Electrode 7 is the third on cable 2. The pair 1 and 7 comes out once for each of the two
